Word units can split a user-perceived character in two. When a space or no-break space carries a combining mark, as in "\u00A0\u0301", character units keep the two together, but word units end one word after the space and begin the next with the bare mark. A screen reader is then given a word that starts with a loose accent, at an offset inside a character. Word boundaries should fall only between characters, and a space that carries a mark should count as part of a word, not as a separator. Character, paragraph and whole-text units should stay as they are.

The fault comes from two notions of a character in one class. `characters` asks `QTextBoundaryFinder` for grapheme boundaries, so a base and its combining marks form one span. `cutWhere`, which builds the spans for `words`, `paragraphs` and `whole`, advances `at` one `QChar` at a time and lets the predicate cut at any of those positions. For words the predicate asks whether `text[at - 1]` is a space and `text[at]` is not. A combining mark is not a space, so a mark that sits on a space satisfies that test, and the cut lands inside the grapheme.

Putting an accent on a space or a no-break space is the ordinary way to show the accent by itself, and `QChar::isSpace` is true for both. Take "mark \u00A0\u0301 here", which has 12 code units: the no-break space is at 5, the accent at 6, the next space at 7 and the "h" at 8. Today the word spans are {0,6}, {6,8} and {8,12}. The first word carries the no-break space away from its accent, and the second word is a bare accent followed by a space. The character units of the same text contain {5,7} as one unit, so moving by word puts the reader at offset 6, in the middle of something that moving by character treats as indivisible.

The static text class hands its text to both `characters` and `words`, so one text is probably read by both units in one session. That makes the disagreement worth fixing in the cutting itself and not in a caller.

I want `cutWhere` to walk over characters, so that a cut inside one is impossible whatever the predicate says. The grapheme loop in `characters` already produces the right list, so I move it to a local helper, `charactersOf`, and let both use it. `cutWhere` then either opens a new span with a character or extends the last span to that character's end. The first character always opens a span, so the predicate is never asked about offset 0, and an empty text still gives no spans.

Walking over characters is not enough for words. If the predicate still looked only at the first code unit of a character, "\u00A0\u0301" would look like a space. In the example, no cut would happen at 5, and the accent would be swallowed by "mark". So the word test has to ask whether the whole character consists of spaces, which is what `isSpaces` does. With it, the example gives {0,5}, {5,8} and {8,12}: "mark ", the accent on its no-break space with the space after it, and "here". Offsets 5 and 6 now belong to the same word.

For the position before a cut I keep looking at the single code unit `text[character.start - 1]`. When the preceding character is a space with a mark, that code unit is the mark, so it does not separate words. The consequence shows in "ab \u0301c", where the accent sits on the only space. Today that text gives {0,3} and {3,5}. Under the new rule it is one word, {0,5}, because no free space is left between "b" and "c". I think that follows from treating the marked space as a visible character, and a caller would notice it, so a test should state it.

Leading spaces need some care, because `firstWord` is still found by code unit. In "  \u0301 cd" the first code unit that is not a space is the accent at 2, while the character holding it starts at 1. The comparison `character.start > firstWord` rejects 1, so the leading space stays with the first word, and the cut before "c" at 4 still happens. Both the present and the new lines give {0,4} and {4,6} here. The comparison works whether `firstWord` is the start of a character or lies inside one, and I note that in a comment.

The other units keep their results. A grapheme boundary always follows '\n', so the paragraph test sees every position it could cut at before, and "ab\ncd" still gives {0,3} and {3,5}. A "\r\n" pair is one character, and both of its code units are spaces, so it still separates words. `whole` never cuts, so its single span ends where the last character ends, which is the length of the text. It now pays for a grapheme pass, but that is linear like the loop it replaces.

I considered a smaller repair that only adds a check for `QChar::isMark` in the word predicate. That would handle the accent, but it would miss other code points that attach to a preceding space, such as a zero-width joiner. It would also leave two definitions of a character to keep in step.

Tests should pin the spans of "mark \u00A0\u0301 here" by asking at offsets 5 and 6, before 8 and after 0. They should also cover "ab \u0301c" as a single word, the leading-space case, and "ab\r\ncd" splitting at 4. A useful general check is that each word's start and end are also character boundaries for the same text.

@@ -15,21 +15,41 @@
     return static_cast<int>(text.size());
 }
 
-// The spans that start where `startsUnit` says a new unit begins (never at 0) and run to the next one.
+// The user-perceived characters of the text, in order. An empty text has none.
+QList<TextUnits::Span> charactersOf(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<TextUnits::Span> characters;
+    int start = 0;
+    // toNextBoundary answers -1 once it has passed the end.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        characters.append({start, static_cast<int>(next)});
+        start = static_cast<int>(next);
+    }
+    return characters;
+}
+
+// Whether the character is nothing but space. A space that carries an accent is not.
+bool isSpaces(const QString& text, const TextUnits::Span& character)
+{
+    return std::all_of(text.cbegin() + character.start, text.cbegin() + character.end,
+                       [](QChar c) { return c.isSpace(); });
+}
+
+// The spans that start with each character that `startsUnit` says begins a new unit and run to the next
+// one. The first character always begins one, so `startsUnit` is not asked about it.
 template <class StartsUnit> QList<TextUnits::Span> cutWhere(const QString& text, StartsUnit startsUnit)
 {
-    // Paragraphs of "ab\ncd": at 3 the character before is '\n', so the spans are {0,3} and {3,5}.
-    // An empty text gives no spans.
+    // Paragraphs of "ab\ncd": before the character at 3 is '\n', so the spans are {0,3} and {3,5}.
+    // Going by whole characters keeps a cut from landing between a letter or space and its accent.
+    const QList<TextUnits::Span> characters = charactersOf(text);
     QList<TextUnits::Span> spans;
-    int start = 0;
-    for (int at = 1; at < lengthOf(text); ++at) {
-        if (startsUnit(at)) {
-            spans.append({start, at});
-            start = at;
-        }
+    for (const TextUnits::Span& character : characters) {
+        if (spans.isEmpty() || startsUnit(character))
+            spans.append(character);
+        else
+            spans.last().end = character.end;
     }
-    if (!text.isEmpty())
-        spans.append({start, lengthOf(text)});
     return spans;
 }
 
@@ -41,17 +61,9 @@
 
 TextUnits TextUnits::characters(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    QList<Span> spans;
-    int start = 0;
-    // toNextBoundary answers -1 once it has passed the end.
-    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
-        spans.append({start, static_cast<int>(next)});
-        start = static_cast<int>(next);
-    }
     // There is no character at the end of the text, so an offset equal to the length finds no unit
     // here.
-    return {text, spans, false};
+    return {text, charactersOf(text), false};
 }
 
 TextUnits TextUnits::words(const QString& text)
@@ -59,21 +71,27 @@
     const auto firstLetter =
         std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
     const auto firstWord = static_cast<int>(firstLetter - text.cbegin());
-    return {text,
-            cutWhere(text,
-                     [&](int at) { return at > firstWord && text[at - 1].isSpace() && !text[at].isSpace(); }),
-            true};
+    // `firstWord` can lie inside a character, at the accent of a space that carries one. That character
+    // starts before it, so it is still taken as the first word and not cut from the spaces before it.
+    const auto startsWord = [&](const Span& character) {
+        return character.start > firstWord && text[character.start - 1].isSpace()
+            && !isSpaces(text, character);
+    };
+    return {text, cutWhere(text, startsWord), true};
 }
 
 TextUnits TextUnits::paragraphs(const QString& text)
 {
-    return {text, cutWhere(text, [&](int at) { return text[at - 1] == QLatin1Char('\n'); }), true};
+    const auto followsBreak = [&](const Span& character) {
+        return text[character.start - 1] == QLatin1Char('\n');
+    };
+    return {text, cutWhere(text, followsBreak), true};
 }
 
 TextUnits TextUnits::whole(const QString& text)
 {
     // One span for the whole text, or none when the text is empty.
-    return {text, cutWhere(text, [](int) { return false; }), true};
+    return {text, cutWhere(text, [](const Span&) { return false; }), true};
 }
 
 TextUnits TextUnits::spans(const QString& text, QList<Span> spans)
